The Modbus TCP input tests configure `BaseRegister` only as 1, so a module that ignored the setting and always subtracted 1 could still pass. Please cover a base register of 0 for each of the four task kinds, including a register number above 65535, and check both the log lines and the stored values. Also cover changing the base register in the configuration of a running instance, which should take effect without a restart. Installations number their registers differently, and a wrong offset silently stores a neighbouring register's value.

The test that reads each kind writes its configuration with `BaseRegister=1`, and its first task asks for holding register 101. The module turns a register number into an address by subtracting the base, so that task reads address 100. The value 1 is probably also the module's default, since register numbering from 1 is the usual convention. That makes it the weakest value to test with: a module that never looked at the key would behave the same.

The failure this leaves open is a quiet one. A wrong offset does not produce an exception reply or a broken connection; it produces a plausible number from the register next door, logged as "Read okay" and written to the store. I therefore want at least one base that differs from 1, and I want the expected values to reveal an offset of one.

Zero is the natural choice for the first case, because configured numbers then equal addresses. Take `RegNo=100` as a holding register. With `BaseRegister=0` the module should read address 100, and the log should say `HOLDING_REGISTER=100; Result=100`. If the module ignored the key and subtracted 1, it would read address 99 instead. Compare this with `RegNo=101` under base 1, which also reads address 100: the two configurations meet at the same register, so the new case can rely on contents the sample device already serves.

I use the same idea for the other kinds: input register 100, coil 3 and discrete input 4 are the addresses that 101, 4 and 5 stand for under base 1. The discrete input is expected to be 0, which on its own says little about the offset, because its neighbour may be 0 as well. It still belongs in the list, since it shows the kind being read and logged with its configured number. The two register kinds carry the real evidence.

Wrapping needs a case too, because the subtraction and the reduction modulo 65536 meet in one expression. Register 65546 with base 0 is address 10, so I expect `HOLDING_REGISTER=65546; Result=10`. The log keeps the configured number, not the reduced one, and comparing the whole first pass pins that along with the order of the tasks.

The second case is a change while the module runs. A test that only starts instances cannot tell whether the base is taken again when the configuration changes. `ModuleTree` already has `WriteConfigIni`, which gives each write a modification time of its own so that a worker sees it as a change. I use that rather than `WriteConfig`, which just writes the file and leaves the time to the file system.

For this case I prefer the scripted `RawPeer` to the sample device. Its responder can answer a holding register request with the address bytes from the request itself, so the logged result is the address the module really asked for. It also serves any number of connections, which matters because the module probably creates a new client after a reload. The task is `RegNo=40101`. With base 1 the peer sees address 40100 and the log says `Result=40100`; with base 40001, a common way of numbering holding registers, it sees address 100 and the log says `Result=100`. The two texts cannot be confused, because `Result=40100` does not contain `Result=100`.

Timing needs some care. I wait for the pause line after each result before I read the store, so the pass that logged the value has finished. After the second write I wait for a fresh "Configuration changed or init" and then for the new result. I do not count the reloads: `WriteConfigIni` first replaces the file and then sets its time, so a worker that looks in between may notice two changes. An exact count would make the test depend on that race.

Both new tests and the existing one need the same configuration text with a port, an interval and a base, so I give `ModbusTree` a helper, `WriteDeviceConfig`, that takes these three. It cannot be `const` like `WriteConfig`, because `WriteConfigIni` advances the stored modification time. The existing test passes 300 and 1 to it and gets the same file contents as before; only the file's time differs, and it is set before the console starts. I leave `WriteConfig` in place for configurations that omit keys.

The header comment lists what the file checks, so it should mention the base register, both at the start and changed in a running instance. No check in the existing test changes. What the new tests should pin down is narrow: the base is subtracted for each kind, numbers are logged as configured, and a changed base reaches both the wire and the store in the same process.

@@ -2,8 +2,9 @@
 // installation tree with the real store console and the sample device
 // program (libmodbus) as child processes, or a scripted device in this
 // process. Checks the variables and log lines of every task kind, the task
-// order, a device that stops and comes back, exception replies, a stop
-// during a silent device's wait, and the defaults.
+// order, the base register at the start and changed in a running instance,
+// a device that stops and comes back, exception replies, a stop during a
+// silent device's wait, and the defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,13 @@
   void WriteConfig(const std::string& AInstance, const std::string& ABody) const {
     WriteInstanceFile(AInstance, "Config.INI", ABody);
   }
+  // Config.INI for a device on 127.0.0.1; ABaseRegister is the register
+  // number of address 0. A running instance sees every write as a change.
+  void WriteDeviceConfig(const std::string& AInstance, uint16_t APort, int AIntervalMS, int ABaseRegister) {
+    WriteConfigIni(AInstance, "[Connection]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(APort) +
+                                  "\r\n[Query]\r\nIntervalMS=" + std::to_string(AIntervalMS) +
+                                  "\r\nBaseRegister=" + std::to_string(ABaseRegister) + "\r\n");
+  }
   void WriteTask(const std::string& AInstance, const std::string& AFile, const std::string& ARegNo,
                  const std::string& AKind, const std::string& AName) const {
     WriteInstanceFile(AInstance, "Tasks/" + AFile,
@@ -104,8 +112,7 @@
 TEST(InputModbusTcpTest, ReadsEveryKindIntoTheStore) {
   ModbusTree tree;
   Device device;
-  tree.WriteConfig("A", "[Connection]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(device.Port()) +
-                            "\r\n[Query]\r\nIntervalMS=300\r\nBaseRegister=1\r\n");
+  tree.WriteDeviceConfig("A", device.Port(), 300, 1);
   tree.WriteTask("A", "0.INI", "101", "HOLDING_REGISTER", "Holding");
   tree.WriteTask("A", "1.INI", "101", "INPUT_REGISTER", "Input");
   tree.WriteTask("A", "2.INI", "4", "COIL", "Coil");
@@ -143,6 +150,35 @@
   StopConsole(*console);
 }
 
+// With base register 0 the configured numbers are the addresses themselves,
+// for every kind; they are still logged as configured and wrapped modulo
+// 65536.
+TEST(InputModbusTcpTest, BaseRegisterZeroTakesNumbersAsAddresses) {
+  ModbusTree tree;
+  Device device;
+  tree.WriteDeviceConfig("A", device.Port(), 300, 0);
+  tree.WriteTask("A", "0.INI", "100", "HOLDING_REGISTER", "Holding");
+  tree.WriteTask("A", "1.INI", "100", "INPUT_REGISTER", "Input");
+  tree.WriteTask("A", "2.INI", "3", "COIL", "Coil");
+  tree.WriteTask("A", "3.INI", "4", "DISCRETE_INPUT", "Discrete");
+  tree.WriteTask("A", "4.INI", "65546", "HOLDING_REGISTER", "Wrapped");
+  auto console = tree.StartConsole("A");
+  const std::string e = Execute("A");
+  ASSERT_TRUE(console->WaitForLine(e + "Sleep=300ms"));
+  EXPECT_EQ(FirstPass(console->Lines()),
+            (Lines{e + "Configuration changed or init", e + "Create Modbus client",
+                   e + "Read okay HOLDING_REGISTER=100; Result=100",
+                   e + "Read okay INPUT_REGISTER=100; Result=65435", e + "Read okay COIL=3; Result=-1",
+                   e + "Read okay DISCRETE_INPUT=4; Result=0",
+                   e + "Read okay HOLDING_REGISTER=65546; Result=10", e + "Sleep=300ms"}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Holding", "100"}, {"Input", "65435"}, {"Coil", "-1"}, {"Discrete", "0"}, {"Wrapped", "10"}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(tree.ReadStore("Input.ModbusTCP.A." + name), value) << name;
+  }
+  StopConsole(*console);
+}
+
 // A device that stops: every read logs the connect failure and the client is
 // created anew in the next pass; once the device is back on its port the
 // values flow again without a restart of the module.
@@ -170,6 +206,29 @@
   EXPECT_EQ(tree.ReadStore("Input.ModbusTCP.A.Value"), "100");
   StopConsole(*console);
   EXPECT_EQ(CountContaining(console->Lines(), "Configuration changed or init"), 1u);
+}
+
+// A base register changed in the configuration of a running instance applies
+// without a restart; the device answers with the address it was asked for.
+TEST(InputModbusTcpTest, BaseRegisterChangedWhileRunning) {
+  ModbusTree tree;
+  modbustest::RawPeer peer([](platform::TcpConnection& AConnection, const modbustest::Bytes& ARequest, int) {
+    modbustest::RawPeer::Send(AConnection, modbustest::ReplyTo(ARequest, {3, 2, ARequest[8], ARequest[9]}));
+  });
+  tree.WriteDeviceConfig("A", peer.Port(), 100, 1);
+  tree.WriteTask("A", "0.INI", "40101", "HOLDING_REGISTER", "Value");
+  auto console = tree.StartConsole("A");
+  const std::string result = Execute("A") + "Read okay HOLDING_REGISTER=40101; Result=";
+  ASSERT_TRUE(console->WaitForLine(result + "40100"));
+  ASSERT_TRUE(console->WaitForLine(Execute("A") + "Sleep=100ms"));
+  EXPECT_EQ(tree.ReadStore("Input.ModbusTCP.A.Value"), "40100");
+
+  tree.WriteDeviceConfig("A", peer.Port(), 100, 40001);
+  ASSERT_TRUE(console->WaitForLine(Execute("A") + "Configuration changed or init"));
+  ASSERT_TRUE(console->WaitForLine(result + "100"));
+  ASSERT_TRUE(console->WaitForLine(Execute("A") + "Sleep=100ms"));
+  EXPECT_EQ(tree.ReadStore("Input.ModbusTCP.A.Value"), "100");
+  StopConsole(*console);
 }
 
 // A device that answers with exception replies, and one that stays silent:
